gearlog-admin has no way to ask for help: its usage text comes only with the refusal of a bad command line, on the error stream and with a failing status. Let `help` or `--help` print the usage as normal output and succeed. With a command's name after it, show just that command's lines and the notes on KIND and CONNECTION. An unknown name is still a usage error.

The usage text already says everything a user needs, but `runAdminCommand` has no branch that prints it on request. A first argument of `help` is tried against the booking, stocktake and maintenance commands, and it then probably ends in the general parser as an unknown command. `UsageError` is documented as being said with the usage and exit 2, so the user does get the text, but only as part of a refusal. Piping it to a pager then needs a redirection, and a script sees a failure. The text is also long by now, so the few lines about one command are hard to pick out.

I take the per-command help from the existing `usage` array and do not write a second table of help texts, because two copies would drift apart. The array has a regular layout: each command starts a line with two spaces and `gearlog-admin`, its continuation lines are indented further, and a blank line precedes the notes. One walk over the lines is enough. A command line switches output on or off, a continuation line follows the last decision, and the first blank line switches output on for the notes. The notes stay in every answer because a synopsis that says CONNECTION or KIND is of little use without them. They are short enough that I do not filter them by command.

Matching needs care because some names begin with others. `help maintenance` must not also show the `maintenance-log` line, so I compare with the name followed by a space. That relies on every synopsis having something after the name, and the new `help [COMMAND]` line keeps to this. For `help interval`, the present code has no answer of its own. The new code prints `Usage:`, the `interval` line with its `--days N [--kind K]` continuation, a blank line and the notes, all to `out`, and returns 0. Plain `help` or `--help` writes the whole array to `out`, also with 0.

A name that no synopsis has, such as `help intervals`, throws `UsageError` with "Unknown command intervals", and a third argument is refused as unexpected. Both are command-line mistakes, so they belong with the existing usage errors. For that reason the call sits inside the `try` block, ahead of the other dispatch. No database is opened on this path. I leave an option such as `due --help` alone, since each family of commands reads its own options and this request is about the first word only. The usage printed with errors gains one line, which users will notice there too.

A test should pin down that `help` and `--help` return 0, fill `out` and leave `err` empty. It should check that `help maintenance` omits `maintenance-log`, that `help interval` keeps its continuation line and the CONNECTION note, and that an unknown name returns 2 with nothing on `out`. The last point holds because the lines are collected first and written only once the name is found.

@@ -65,6 +65,7 @@
     "  gearlog-admin interval FILE|CONNECTION --equipment NAME [--category NAME]\n"
     "                         --days N [--kind K]\n"
     "  gearlog-admin maintenance-log FILE|CONNECTION [--asset N] [--since DATE] [--csv]\n"
+    "  gearlog-admin help [COMMAND]\n"
     "\n"
     "KIND is assets, equipment, contacts, addresses, categories or statuses.\n"
     "\n"
@@ -363,6 +364,42 @@
     return 0;
 }
 
+bool isHelpCommand(const QString& command) {
+    return command == QLatin1String("help") || command == QLatin1String("--help");
+}
+
+// The whole usage, or the lines of the one command named, with the notes
+// below them that say what KIND and CONNECTION are.
+int showHelp(const QStringList& args, QTextStream& out) {
+    if (args.size() < 2) {
+        out << usage;
+        return 0;
+    }
+    if (args.size() > 2)
+        throw UsageError(QStringLiteral("Unexpected argument ") + args[2]);
+    const QString synopsis = QStringLiteral("  gearlog-admin ");
+    // The space after the name tells "create" from "create-schema".
+    const QString wanted = synopsis + args[1] + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    QStringList shown;
+    bool found = false;
+    bool showing = true; // the heading, then as each command or the notes begin
+    for (const QString& line : lines) {
+        if (line.startsWith(synopsis)) {
+            showing = line.startsWith(wanted);
+            found = found || showing;
+        } else if (line.isEmpty()) {
+            showing = true;
+        }
+        if (showing)
+            shown << line;
+    }
+    if (!found)
+        throw UsageError(QStringLiteral("Unknown command ") + args[1]);
+    out << shown.join(QLatin1Char('\n'));
+    return 0;
+}
+
 } // namespace
 
 int runAdminCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -372,6 +409,8 @@
     enableStocktakes();
     enableMaintenance();
     try {
+        if (isHelpCommand(arguments.value(0)))
+            return showHelp(arguments, out);
         if (isBookingCommand(arguments.value(0)))
             return runBookingCommand(arguments, out, err);
         if (isStocktakeCommand(arguments.value(0)))
